Filled and stroked paths get the wrong pixel bounds when their path-to-device transform rotates or skews. Parts of the shape are cut off, or it vanishes. An upright rectangle under such a transform is also still reported as an upright device rectangle. Bounds should enclose the transformed path, and only transforms that keep rectangles upright should yield a rectangle. Results for those transforms must stay the same.

`controlBox` takes the path's `controlBounds()`, maps the top-left and bottom-right corners and orders the results with min and max. That is enough when the map only scales, mirrors or swaps the axes, because two opposite corners then stay opposite corners of the mapped rectangle. Under a rotation or a skew, the other two corners can be the outermost ones, and they are never considered. `uprightRectangle` has the same assumption: it checks the sides on the path's own points and then returns `controlBox(path, pathToDevice)` without looking at the map. Both places state this in comments, but neither the header's description of `FilledShape` and `StrokedShape` nor that of `uprightRectangle` restricts the transform.

Take a path that is the rectangle from (0, 0) to (10, 10), and a skew with `c` = -0.5 and the other members at their defaults. The two mapped corners are (0, 0) and (5, 10), so the present box runs from 0 to 5 in x. The other two corners land on (10, 0) and (-5, 10), so the correct range is -5 to 10, and two thirds of that width is missing. A rotation by 45 degrees is worse: (0, 0) stays in place and (10, 10) goes to about (0, 14.14), which leaves a box of zero width. With all four corners mapped, the box runs from about -7.07 to 7.07 in x. For the skew, `uprightRectangle` presently returns the box from 0 to 5, although the shape is a parallelogram; it should return `std::nullopt`.

I map the four corners of the control bounds instead of every point of the path. Mapping each point would give a tighter box under a rotation, but it would also replace the `bounds.x + bounds.width` arithmetic and could shift edges by a rounding step for maps that work today. With four corners, the two additional ones only repeat coordinates that the first two already have when the map keeps rectangles upright, so min and max give the same box. A somewhat loose box is acceptable, because `bounds` only promises the pixels that a shape may touch.

For `uprightRectangle`, the four-corner box alone is not sufficient, since it would then be the box around a parallelogram and a fill would cover too much. The map has to be tested as well: either `b` and `c` are both zero, or `a` and `d` are. I compare exactly. A quarter turn computed from sine and cosine may leave a tiny remainder and is then not recognised, but that only means `std::nullopt`, and the general path fill can handle the shape.

The painter passes its `m_toDevice` to all of these, and that is probably just a vertical flip, so present drawing should not change. Tests should pin down the bounds of a filled path under the skew and the 45-degree rotation, `std::nullopt` from `uprightRectangle` for both, and an unchanged box for a flip and an exact quarter turn.

@@ -50,15 +50,25 @@
     return map;
 }
 
-// Around the path's points; the map keeps upright rectangles upright.
+// Whether upright rectangles stay upright: the map scales or mirrors the axes, or swaps them too.
+bool keepsUpright(AffineTransform const& map)
+{
+    return (map.b == 0 && map.c == 0) || (map.a == 0 && map.d == 0);
+}
+
+// Around the path's mapped points, for any map; loose when the map turns or skews.
 Box controlBox(Path const& path, AffineTransform const& map)
 {
     auto const bounds = path.controlBounds();
-    // Only two opposite corners are mapped; min and max put them in order when the map flips an
-    // axis.
+    auto const right = bounds.x + bounds.width;
+    auto const bottom = bounds.y + bounds.height;
+    // Under a turn or a skew any of the four corners can be the outermost one, so all are mapped.
     auto const a = apply(map, {bounds.x, bounds.y});
-    auto const b = apply(map, {bounds.x + bounds.width, bounds.y + bounds.height});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    auto const b = apply(map, {right, bounds.y});
+    auto const c = apply(map, {right, bottom});
+    auto const d = apply(map, {bounds.x, bottom});
+    return {std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+        std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
 }
 
 // Shapes beyond the rasteriser's range come out of it in parts.
@@ -225,10 +235,10 @@
     // same corners begun at d start along.
     auto const startsAcross = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
     auto const startsAlong = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
-    if (!startsAcross && !startsAlong)
+    // The sides are checked on the path's own points, so the map has to keep them upright as well;
+    // otherwise the device shape is a slanted parallelogram, which no box describes.
+    if ((!startsAcross && !startsAlong) || !keepsUpright(pathToDevice))
         return std::nullopt;
-    // Only the path's points are checked; the returned device box relies on the map keeping
-    // upright rectangles upright.
     return controlBox(path, pathToDevice);
 }
 
